The output chain tests look at a tap on the untouched frame and at the effects preview, but at no tap on a stage in between. A crop stage that took up the uncommitted crop, or ignored the committed one, would go unnoticed there. The stages are also described as endpoints with figures, yet no stage's figures are checked, nor whether a retired output's endpoints leave the core. Please cover a tap after the crop stage before and after a crop is committed, its survival when another tap closes, the figures of the crop and program stages, and the lane and program endpoints of a released output.

The tap checks today look at two pictures: the preview, which must be blue on both sides because it shows the right half, and the source tap, which must be red on the left and blue on the right. Neither picture says what the committed chain produces right after its crop. The destination's pixels do reflect the committed crop, but they come from the end of the chain, so they cannot tell a correct crop stage tap from one attached at the wrong point.

The case worth pinning down is therefore a tap after `MISOLibStage::Crop` with `uncommitted` set to false. I give the preview target a crop of scale 2 and `panX` 0.5 first and leave the committed crop alone. If the tap were fed with uncommitted settings by mistake, it would be blue on both sides after the first frame. With correct routing it is still red on the left and blue on the right. I spell out `uncommitted = false` instead of leaving it out, because that choice is exactly what the first half of the test is about.

The second half commits the same crop and sends the same frame again. Now the crop tap has to be blue on both sides, the source tap has to stay red and blue, and the destination at (0.1, 0.5) has to be near `kBlue`. Keeping a source tap open alongside matters: if both taps turned blue, the crop would be leaking into the stage before it, and a test with only the crop tap would pass regardless.

The sample points follow the existing checks. For a tap image 320 pixels wide they are columns 32 and 288 in the middle row. With the uncropped `halves()` frame, column 32 is red and column 288 is blue. With scale 2 and `panX` 0.5 the right half fills the picture, so both columns are blue. Both points are well away from the colour boundary at the centre, so smoothing from scaling or chroma sampling should not affect the result.

Checking one tap currently takes four lines: fetch the image, assert that it is not null, and test two pixels. Three more such checks would bury the scenario under pixel arithmetic. I put the null check and both pixel tests into one fixture helper, `shows`, which takes the expected look of the left and right sides as the existing `reddish` and `bluish` predicates. The preview and source checks go through it as well, with the same positions and predicates. A null image still fails, and a wrong colour now reports both colours that were found, where a bare `EXPECT_TRUE` on `bluish` only says false.

Closing a tap deserves a check from the other side too. In the new test I close the source tap, send a third frame and require `crop->pictures()` to be 3, so the remaining tap has taken one picture for each frame. The routes from the Source stage must be empty and those from the Crop stage must not be. This catches a close that takes away more than its own route.

The comment above the registry test says that the lane, the destination and the stages are endpoints whose figures the registry reads, but its final checks only deal with the lane and the destination. For the Crop stage I read the figures in the new test, where three frames have passed: `in` and `out` must both be 3, because the port lets in three pictures and the tap takes each of them.

For the Program stage I stay inside the registry test and open no tap there. That test relies on an exact count, `destination->in` being 4 for the start's picture plus three cycles, and I do not want an extra tap to have any chance of disturbing the lane. The destination is the only sink fed from the Program stage in this setup, so the stage's `out` must equal `destination->in`, which gives 4 here. Comparing the two figures states the relation directly and does not repeat the number.

The retirement test ends by showing that the object is released by `collect` and that no pooled frame is outstanding. It does not look at the media core, where a leaked endpoint would linger in the figures after its output is gone. I take the lane's and the Program stage's handles before the output is moved away, and require after the release that the core contains neither. I do not check this right after `retire`, because the endpoints are only promised to leave when the routes object itself goes, and at that point it is still alive.

I leave the Color, Overlays and ShareCursor stages out. Checking them meaningfully needs colour values, overlay pictures or a cursor, and with the defaults those stages hand on what they were given, so a tap there would probably just repeat the crop result. Crop is the stage whose effect the existing two-colour frame already makes visible. The checks use `ProbeOutputFixture`'s manual clock like the others, so nothing depends on real timing.

@@ -34,6 +34,20 @@
     }
     static bool reddish(const QColor& c) { return c.red() > 150 && c.blue() < 100; }
     static bool bluish(const QColor& c) { return c.blue() > 150 && c.red() < 100; }
+    // Whether a tap's picture looks like `left` near its left edge and like
+    // `right` near its right one.
+    static ::testing::AssertionResult shows(const QImage& picture, bool (*left)(const QColor&),
+                                            bool (*right)(const QColor&))
+    {
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "no picture";
+        const QColor l = picture.pixelColor(picture.width() / 10, picture.height() / 2);
+        const QColor r = picture.pixelColor(picture.width() * 9 / 10, picture.height() / 2);
+        if (left(l) && right(r))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left " << l.name().toStdString() << ", right " << r.name().toStdString();
+    }
 };
 
 } // namespace
@@ -57,15 +71,9 @@
     EXPECT_TRUE(near(out->probe().pixel(0.1, 0.5), kRed));
     EXPECT_TRUE(near(out->probe().pixel(0.9, 0.5), kBlue));
     // The preview: the right half, blue everywhere.
-    const QImage p = preview->latest();
-    ASSERT_FALSE(p.isNull());
-    EXPECT_TRUE(bluish(p.pixelColor(p.width() / 10, p.height() / 2)));
-    EXPECT_TRUE(bluish(p.pixelColor(p.width() * 9 / 10, p.height() / 2)));
+    EXPECT_TRUE(shows(preview->latest(), bluish, bluish));
     // The source tap: the frame as handed over.
-    const QImage s = source->latest();
-    ASSERT_FALSE(s.isNull());
-    EXPECT_TRUE(reddish(s.pixelColor(s.width() / 10, s.height() / 2)));
-    EXPECT_TRUE(bluish(s.pixelColor(s.width() * 9 / 10, s.height() / 2)));
+    EXPECT_TRUE(shows(source->latest(), reddish, bluish));
 
     // Committing moves the destination; the preview was there already.
     out->editPicture(MISOLibPictureTarget::committed, [&](MISOLibPictureSettings& p) {
@@ -87,6 +95,43 @@
     EXPECT_FALSE(media::MediaCore::shared().contains(gone));
     EXPECT_TRUE(media::MediaCore::shared().routes()->video->from(out->routes().stageSource(MISOLibStage::Source)).empty())
         << "nothing is routed from the stage once its tap is closed";
+}
+
+// A tap after the Crop stage shows the committed crop, not the uncommitted
+// one; the Source stage before it stays whole, and closing that stage's tap
+// leaves this one its pictures.
+TEST_F(OutputChainTest, ATapAfterTheCropStageShowsTheCommittedCrop)
+{
+    auto source = out->preview().openTap({.after = MISOLibStage::Source, .uncommitted = false});
+    auto crop = out->preview().openTap({.after = MISOLibStage::Crop, .uncommitted = false});
+    const auto rightHalf = [](MISOLibPictureSettings& p) { p.crop = {2, 0.5f, 0, 0}; };
+    out->editPicture(MISOLibPictureTarget::preview, rightHalf);
+    drainMainThread();
+    ASSERT_TRUE(lane.started());
+    const auto frame = halves();
+    frame.sendTo(*out);
+    ASSERT_TRUE(lane.step());
+    EXPECT_TRUE(shows(crop->latest(), reddish, bluish)) << "the crop is not committed yet";
+
+    out->editPicture(MISOLibPictureTarget::committed, rightHalf);
+    frame.sendTo(*out);
+    ASSERT_TRUE(lane.step());
+    EXPECT_TRUE(shows(crop->latest(), bluish, bluish));
+    EXPECT_TRUE(shows(source->latest(), reddish, bluish));
+    EXPECT_TRUE(near(out->probe().pixel(0.1, 0.5), kBlue));
+
+    source.reset();
+    frame.sendTo(*out);
+    ASSERT_TRUE(lane.step());
+    EXPECT_EQ(crop->pictures(), 3u);
+    auto& core = media::MediaCore::shared();
+    const media::EndpointId cropStage = out->routes().stageSource(MISOLibStage::Crop);
+    EXPECT_TRUE(core.routes()->video->from(out->routes().stageSource(MISOLibStage::Source)).empty());
+    EXPECT_FALSE(core.routes()->video->from(cropStage).empty());
+    const auto figures = core.read(cropStage);
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->in, 3u);
+    EXPECT_EQ(figures->out, 3u);
 }
 
 // The lane, the destination and the stages are endpoints whose figures the
@@ -114,6 +159,10 @@
     EXPECT_EQ(laneFigures->gauge(rt::Gauge::Height), 180);
     EXPECT_EQ(destination->in, std::uint64_t(out->stats().framesSent));
     EXPECT_EQ(destination->in, 4u); // the start's picture and one per cycle
+    // The destination is the only sink routed from the Program stage here.
+    const auto program = media::MediaCore::shared().read(out->routes().stageSource(MISOLibStage::Program));
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->out, destination->in);
 }
 
 // A retired output takes nothing from the moment `retire` returns; its lane
@@ -123,6 +172,8 @@
     const auto frame = PackedFrame::flat(320, 180, kGreen);
     frame.sendTo(*out);
     ASSERT_TRUE(lane.step());
+    const media::EndpointId laneId = out->routes().laneEndpoint();
+    const media::EndpointId programStage = out->routes().stageSource(MISOLibStage::Program);
     std::weak_ptr<ProbeOutput> weak = out;
     auto retired = std::move(out);
     retired->retire();
@@ -137,5 +188,7 @@
     EXPECT_FALSE(weak.expired());
     ReleasePool::shared().collect();
     EXPECT_TRUE(weak.expired()) << "released by the main thread's collect";
+    EXPECT_FALSE(media::MediaCore::shared().contains(laneId)) << "its endpoints leave the core with it";
+    EXPECT_FALSE(media::MediaCore::shared().contains(programStage));
     EXPECT_EQ(MISOLibOutputLane::pooledFramesOutstanding(), 0);
 }
